Some window tests can pass while the window is wrong. State lost on leaving the first page goes unnoticed, and so does a click or pick on that page that had no effect. The frame check accepts a window with only part of the title bar style. A combo box of zero height counts as correctly closed. At start-up, a second checked scene radio button or text already in the scene preview is missed. Each of these faults should fail the tests, so that a green run can be trusted. The console itself should not change.

The page-switch test has the most serious gap. It clicks 通道3, 使能2 and 单选框2, picks row 4 in 组合框_场景, switches to page 1, picks row 7 in 模块通道3, and only then calls Snapshot() for its baseline. The baseline is compared after ClickTab(0), so the comparison covers the switch from page 1 to page 0 and nothing earlier. Anything the first switch destroys is already missing from the baseline.

Take a front that clears 使能2 when page 0 is hidden. Snapshot() appends "|checked" to the state of a checked box. Under the present lines, the baseline is taken on page 1 without that suffix, the later snapshot lacks it too, and the test passes. If the baseline is taken before the switch, it holds "|checked" for 使能2, the snapshot on page 1 does not, and the comparison fails as it should.

The fix is to tie the snapshot to the switch. A local lambda takes the snapshot, clicks the tab, checks that the right page is shown and compares. The test calls it for page 1, for page 0 after the second pick, and once more for page 1. I could simply move the existing Snapshot() call before ClickTab(1), but the pick on page 1 changes the state on purpose, so a single baseline cannot serve both switches. The final switch is cheap, and it covers the case where a page loses something when it is shown for the second time. A SCOPED_TRACE with the target page names the page being switched to in a failure message.

The same test also never confirms that its input on page 0 did anything. Only the pick in 模块通道3 is asserted. If the clicks missed, the test would carry default values across the pages and prove much less than it seems to. I want each action confirmed before the first switch: the caption of 通道3 is its on caption, 使能2 and 单选框2 are checked, 单选框1 is no longer checked, and 组合框_场景 is at index 4. These are ASSERT checks, like the existing one for 模块通道3, because the rest of the test has little meaning without them.

For the caption I use relay::OnCaption(3) instead of writing the text out, so the wording stays in one place. The channel masks start at 0 and a caption other than the on caption switches the channel on, so one click must give the on caption. The function is declared in relay/channel_panel.h. That header already arrives through the console's headers, but I include it directly because this test now uses it by name.

The frame test has a different fault. WS_CAPTION is not a single bit: it is WS_BORDER combined with WS_DLGFRAME, 0x00C00000 in total. EXPECT_TRUE(style & WS_CAPTION) therefore holds when either bit is set. A window with only WS_BORDER gives 0x00800000, which is non-zero, so it passes without having the title bar style. Comparing the masked value with WS_CAPTION itself demands both bits, and the same window then fails. WS_SYSMENU and WS_MINIMIZEBOX are single bits, as are the two styles that must be absent, so those checks are sound as they stand.

The combo box branch cannot compare the bottom edge with the definition, because the closed height comes from the font. It only requires the height to be less than the scaled combo_open_height. A height of 0 satisfies that, so a collapsed box would pass. I add a lower limit, that the bottom lies below the top, and a check that the list is not open, since the comment speaks of the closed box. I don't want to compute an expected height from the font: that would repeat the system's own layout rules and probably break between themes.

The start-state test checks that 单选框1 is checked and 汉化 is not, but it says nothing about the other radio buttons. If 单选框2 also opened checked, these lines would still pass. The definition has a checked field for exactly this purpose, and the RadioButton interface offers no way to write the state, so the definition is the right source. Looping over the radio buttons and comparing each one with def.checked covers them all without a second list of names. The two existing checks stay, because they pin concrete values and do not depend on the table.

That test also reads 编辑框_控制 and the log, but not 编辑框_场景, the other preview box. RefreshPreview rebuilds both previews together, so if one is still empty at start, the other should be as well. One more EXPECT_EQ pins that and would catch a scene preview filled too early.

No existing expectation is loosened: the WS_CAPTION check becomes stricter, and the comparison after returning to page 0 remains inside the lambda. The new expectations follow from the definition, the initial masks and the behaviour of the controls, so the console should need no change. What remains to be confirmed is a run at both 96 and 144 DPI, because the page test depends on real mouse input landing on the scaled controls.

@@ -1,6 +1,7 @@
 // The window against its definition: every control once, of its kind and style, in its place,
 // with its caption; the frame; the start state; one page shown at a time.
 
+#include "relay/channel_panel.h"
 #include "tests/win32/console_window.h"
 
 #include <oleacc.h>
@@ -81,7 +82,9 @@
         if (def.kind != Kind::ComboBox) {
             EXPECT_EQ(r.bottom, place.bottom);
         } else {
-            // Closed as tall as its font makes it.
+            // Closed as tall as its font makes it: some height, but less than with the list open.
+            EXPECT_FALSE(ListOpen(w));
+            EXPECT_GT(r.bottom, r.top);
             EXPECT_LT(r.bottom - r.top,
                       ui::win32::Scaled(ui::WindowDefinition().combo_open_height, front.dpi()));
             EXPECT_TRUE(StyleOf(w) & CBS_NOINTEGRALHEIGHT);
@@ -158,7 +161,8 @@
 
 TEST_F(WindowLayout, FixedFrameWithoutCaptionOrMaximizeCentredAtItsOuterSize) {
     const LONG_PTR style = StyleOf(window());
-    EXPECT_TRUE(style & WS_CAPTION);
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; a title bar needs both.
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -220,21 +224,33 @@
         }
         EXPECT_TRUE(IsWindowVisible(Find("汉化")));
     };
+    // Switching to `page` must show it and leave what every control holds as it was just before
+    // the switch.
+    const auto expect_switch_keeps_state = [this, &expect_page_shown](int page) {
+        SCOPED_TRACE("switching to page " + std::to_string(page));
+        const auto before = Snapshot();
+        ClickTab(page);
+        expect_page_shown(page);
+        EXPECT_EQ(Snapshot(), before);
+    };
     expect_page_shown(0);
     Click("通道3");
     Click("使能2");
     Click("单选框2");
     PickFromList("组合框_场景", 4);
-    ClickTab(1);
-    expect_page_shown(1);
+    // Every change must have taken effect, or the switches would only carry the start state.
+    ASSERT_EQ(Caption("通道3"), relay::OnCaption(3));
+    ASSERT_TRUE(Checked("使能2"));
+    ASSERT_TRUE(Checked("单选框2"));
+    ASSERT_FALSE(Checked("单选框1"));
+    ASSERT_EQ(Selected("组合框_场景"), 4);
+    expect_switch_keeps_state(1);
+
     PickFromList("模块通道3", 7);
-    // The snapshot is taken on page 1 after changes on both pages; going back to page 0 must leave
-    // it unchanged.
-    const auto before = Snapshot();
     ASSERT_EQ(front.ComboBox("模块通道3").selectedIndex(), 7);
-    ClickTab(0);
-    expect_page_shown(0);
-    EXPECT_EQ(Snapshot(), before);
+    // Back to page 0, and to page 1 a second time, with changes made on both pages.
+    expect_switch_keeps_state(0);
+    expect_switch_keeps_state(1);
 }
 
 using StartState = ConsoleWindow;
@@ -258,8 +274,16 @@
 
     EXPECT_TRUE(Checked("单选框1"));
     EXPECT_FALSE(Checked("汉化"));
+    // Every radio button starts as the definition says, the unchecked ones included.
+    for (const auto& def : ui::WindowDefinition().controls) {
+        if (def.kind == Kind::RadioButton) {
+            EXPECT_EQ(Checked(def.name), def.checked) << def.name;
+        }
+    }
     EXPECT_EQ(Caption("按钮_场景"), "set");
+    // Both previews are empty until something refreshes them.
     EXPECT_EQ(Text("编辑框_控制"), "");
+    EXPECT_EQ(Text("编辑框_场景"), "");
     EXPECT_EQ(Text("编辑框_显示"), "");
     // The receive timer's period starts at zero.
     EXPECT_EQ(front.Timer("时钟_接收数据").period(), 0);
